Deployment tools rely on the exit code and the log to learn how an install ended, but the run-end tests check only part of that. Among the unsuccessful results, only a general failure and a cancellation are shown to keep their code when a restart code is given. Please also cover a file in use, a bad folder, a full disk, another running setup and a missing base version. The tests should also confirm that an out-of-range or malformed restart code leaves a log record, that unknown switches written with a value are logged by name, and that a log copy holds just the later records, in order, while the shared log continues.

The table for `FinishRun` covers three results: `Success`, `Failure` and `Cancelled`. `ExitCode` also declares `FileInUse`, `BadFolder`, `DiskFull`, `AnotherSetup` and `BaseMissing`, and those are the codes that let a package manager tell "retry later" from "free some space". If `FinishRun` treated everything except `Failure` and `Cancelled` as a success, every present row would still pass. A tool would then read 3010 as a finished install that needs a restart, although the disk was full.

Take `FinishRun(ExitCode::DiskFull, true, 3010)`. The present rows never make this call, so none of them says what it must return. With the new row the test expects 112, and it expects "退出码:112" in the text logged since `before`. The other four rows work the same way with 32, 87, 1618 and 1642. All five pass `true` for files left and 3010 as the restart code, because that is the combination in which a wrong replacement would show. I write the expected numbers as literals, as the present rows do, so that a renumbered constant also fails the test. The comment above the loop names only the failure and the cancellation, so it has to state the wider rule.

The declaration of `RestartExitCode` says that a value which is not a number from 1 to 65535 is logged and ignored. The logging half matters because the returned 0 is the same as for an absent switch, so the log is where a caller can find the typing mistake. I give this its own test with three values that fail for different reasons: 0 lies below the range, 65536 lies just above it, and `30x` is not a plain number. For `/RESTARTEXITCODE=30x` the test expects 0 and a shared log that is larger after the call than before it.

I compare only the log size there and do not search for a message. The declaration promises a record but not its wording, and a test that guessed the text would break on a harmless rewording. The size is taken after `Parse` and directly before `RestartExitCode`, so the growth belongs to the call under test. The line under test goes into the failure message in the same way as in the rest of the file.

For unknown switches I add a switch that carries a value. With `/S /MODE=full` and a list that knows only `S`, the log has to contain `:MODE` directly followed by the line ending, which pins that the name is what gets reported. The same command line then goes through a list that holds just the terminating null. This is the smallest valid list, and `:S` must now be logged too, since no name is known. Reading the log from a fresh offset keeps the second check independent of the first call.

The log copy check has a similar gap. It logs one record after `StartLogCopy` and looks for its UTF-8 bytes. It would also pass if the copy took in records from before the start or if it stopped after one record, and it never looks for that record in the shared log. The header describes the copy as every later log line and says that the shared log goes on as it is, so both statements can be tested directly.

I extend this test instead of writing another one, because a second test would have to start a second copy in the same process, and how that interacts with the first copy still has to be checked. A record logged before the start must be absent from `bytes`. "second record" must come after the Chinese one, which I express by searching from the position of the first match. If the first record is missing, that search also finds nothing, so the failure stays clear.

For the shared log I search for the literal "开始安装" itself, not for its UTF-8 bytes. The log holds the programs' own narrow text, and the `FinishRun` test already searches for "退出码:" in this way. The offset `started` is taken before `StartLogCopy`, so only text from this test can match. All of this stays within the tests, and the existing checks keep their expectations.

@@ -39,6 +39,19 @@
   }
 }
 
+TEST(RunEnd, ARefusedRestartExitCodeIsLogged) {
+  static const wchar_t* const lines[] = {L"/RESTARTEXITCODE=0", L"/RESTARTEXITCODE=65536", L"/RESTARTEXITCODE=30x"};
+  // The result is the same 0 as without the switch, so the log has to tell that a value was given
+  // and ignored.
+  for (const wchar_t* line : lines) {
+    CCommandLine cl;
+    cl.Parse(line);
+    const size_t before = testutil::LogSize();
+    EXPECT_EQ(RestartExitCode(cl), 0) << testing::PrintToString(std::wstring(line));
+    EXPECT_GT(testutil::LogSize(), before) << testing::PrintToString(std::wstring(line));
+  }
+}
+
 TEST(RunEnd, OnlyASuccessWithFilesLeftTakesTheRestartCode) {
   struct {
     int code;
@@ -48,10 +61,13 @@
   } cases[] = {
       {ExitCode::Success, true, 3010, 3010}, {ExitCode::Success, false, 3010, 0},     {ExitCode::Success, true, 0, 0},
       {ExitCode::Failure, true, 3010, 1},    {ExitCode::Cancelled, true, 3010, 1602},
+      {ExitCode::FileInUse, true, 3010, 32}, {ExitCode::BadFolder, true, 3010, 87},
+      {ExitCode::DiskFull, true, 3010, 112}, {ExitCode::AnotherSetup, true, 3010, 1618},
+      {ExitCode::BaseMissing, true, 3010, 1642},
   };
   // The restart code replaces the result only for a success with files left and a non-zero restart
-  // code. A failure gives 1 and a cancellation 1602 whatever the restart code is, and each
-  // result's number appears in the log after the "退出码:" label.
+  // code. Any other result keeps its own code, such as 1 for a failure or 112 for a full disk, and
+  // each result's number appears in the log after the "退出码:" label.
   for (const auto& c : cases) {
     const size_t before = testutil::LogSize();
     EXPECT_EQ(FinishRun(c.code, c.left, c.restart), c.exit);
@@ -75,6 +91,25 @@
   EXPECT_NE(tail.find(":silent\r\n"), std::string::npos) << tail;
   EXPECT_EQ(tail.find(":S\r\n"), std::string::npos) << tail;
   EXPECT_EQ(tail.find(":D\r\n"), std::string::npos) << tail;
+}
+
+TEST(RunEnd, AnUnknownSwitchWithAValueIsLoggedByItsName) {
+  CCommandLine cl;
+  cl.Parse(L"/S /MODE=full");
+  static const wchar_t* const known[] = {L"S", nullptr};
+  size_t before = testutil::LogSize();
+  LogUnknownSwitches(cl, known);
+  std::string tail = testutil::LogTail(before);
+  EXPECT_NE(tail.find(":MODE\r\n"), std::string::npos) << tail;
+  EXPECT_EQ(tail.find(":S\r\n"), std::string::npos) << tail;
+
+  // A list that holds just the null knows no switch, so /S is logged as well.
+  static const wchar_t* const none[] = {nullptr};
+  before = testutil::LogSize();
+  LogUnknownSwitches(cl, none);
+  tail = testutil::LogTail(before);
+  EXPECT_NE(tail.find(":MODE\r\n"), std::string::npos) << tail;
+  EXPECT_NE(tail.find(":S\r\n"), std::string::npos) << tail;
 }
 
 TEST(LogCopy, PathFromTheSwitch) {
@@ -120,14 +155,22 @@
   testutil::CTempDir dir;
   const std::wstring path = dir / L"new\\deeper\\run.log";
   ASSERT_TRUE(testutil::WriteFileMkdirs(path, "old content that goes\r\n"));
+  TLOG_INFO << "earlier record";
+  const size_t started = testutil::LogSize();
   // StartLogCopy creates the missing folders and replaces the earlier content. Records logged
-  // afterwards appear in the copy as UTF-8.
+  // afterwards appear in the copy as UTF-8 and in order, and a record from before stays out of it.
   ASSERT_TRUE(StartLogCopy(path));
   TLOG_INFO << "开始安装";
+  TLOG_INFO << "second record";
   std::string bytes;
   ASSERT_TRUE(testutil::ReadFile(path, &bytes));
   EXPECT_EQ(bytes.find("old content"), std::string::npos);
-  EXPECT_NE(bytes.find("\xe5\xbc\x80\xe5\xa7\x8b\xe5\xae\x89\xe8\xa3\x85\r\n"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("earlier record"), std::string::npos) << bytes;
+  const size_t first = bytes.find("\xe5\xbc\x80\xe5\xa7\x8b\xe5\xae\x89\xe8\xa3\x85\r\n");
+  EXPECT_NE(first, std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("second record\r\n", first), std::string::npos) << bytes;
+  // The shared log still gets the records, in its own encoding.
+  EXPECT_NE(testutil::LogTail(started).find("开始安装"), std::string::npos);
 
   // A path that cannot be written is one line in the shared log.
   const size_t before = testutil::LogSize();
